The seek thumbnail tests mostly use well-formed input, so several kinds of broken or borderline input could change behaviour unnoticed. Please cover these cases:

- fraction digits with leading zeros, the time zero, and empty or incomplete times
- cues with a bad end time or no start time, and a good cue after a refused one
- tracks that are empty or end abruptly
- malformed sprite rectangles
- cues with no address or a relative one
- lookups one millisecond before a start, with two cues sharing a start, or with a single cue

Expect only what the thumbnail code already promises. A wrong picture on the seek bar is easy to miss by eye. Existing checks stay.

I start from what these tests are for. A WebVTT track comes from a server, so the parser must cope with whatever text arrives, and the seek bar then draws whatever cue it gets. The header states the contract: times in one of two forms and nothing else, rectangles that are always wider and higher than 0 when present, and a lookup that gives the last cue starting at or before the position. The tests should hold that contract at its edges, and at several edges they do not yet.

The first gap is in the fraction of a time. The row "comma, blanks around" establishes that ",25" means 250 ms, so digits count by place. It does not show what happens when the fraction begins with a zero, although that is where reading the digits as a plain number goes wrong.

A concrete input shows the difference. Suppose the parser read the fraction as an integer and multiplied it by ten until it reached three digits. For ",25" it would get 25, then 250, and the present row would pass. For "00:01.005" it would get 5, then 50, then 500, and return 1500 instead of 1005. With rows for "00:01.005" and "00:01.05", the expected values are 1005 and 1050, so that mistake fails at once.

Two more accepted values belong beside them. "00:00.000" must give an optional that holds 0, because the column deliberately separates a refused text from a valid zero. "59:59.999" is the highest value the two-part form allows. It comes to 3540000 plus 59000 plus 999, which is 3599999, and it complements the rows that refuse 60.

On the refused side, the last row has a letter in the seconds. I add an empty text, a text of blanks, a letter in the fraction, a comma with no digits after it, a dot followed by a comma, and a time whose minutes or seconds are missing. The documented rule is that anything outside the two forms gives none, so an empty optional is the right expectation for each of these. I leave out signs and blanks inside a number, because the number conversion may treat them in its own way and I would first have to check the implementation.

For whole tracks, the row "end not after start, bad times" covers a cue of zero length and a cue whose start is 00:60.000. Its second cue has a valid end, so the row does not exercise a bad end with a good start. I add that case, and also a timing line with no start at all. Neither can give a cue, since there is no valid pair of times to compare.

That same row expects an empty list, which leaves a second weakness. A parser that gave up at the first refused cue would also return an empty list and pass. I therefore add a track where a cue running from 5 s back to 3 s is followed by a good cue starting at 6000 ms. The expected list holds exactly that later cue with its own rectangle, so giving up early is told apart from skipping.

The end of the text deserves rows too. The present row "no payload at the end" has a timing line followed by blank lines. I add an empty text, a lone header line, and a text that stops right after the timing line, and all three give no cues. A fourth row has a payload with no line end after it, and there the cue must survive, because a file need not finish with a newline.

Malformed rectangles need a different kind of check. It is not documented whether a fragment such as "#xywh=0,0,160" makes the parser drop the cue or keep it without a rectangle. Putting either answer into the cuesOfATrack table would fix a detail that nobody has promised. What is promised is that a usable cue has a rectangle and that a rectangle always has a positive width and height.

So I pass the parsed cues through usableThumbnailCues and compare the result. Each fragment goes into a first cue at 0, and a well-formed cue follows at 2000. Whichever way the parser treats the first cue, the filtered list must contain only the second. The good cue also keeps the check from being empty: a parser that returned nothing at all would fail it. The fragments are one without numbers, one with three numbers, one with the width left out, one with a letter in the width, and one each with a negative width and a negative height.

The usability test currently ends by expecting cues[0] and cues[4] from a mixed list. I take cues[4], whose address is accepted there, remove its rectangle and expect it to be refused, which shows that an accepted address is not enough on its own. Beside it go a cue with an empty address and one with only a relative file name, both with a rectangle. Neither is an absolute address, so the playback address check should refuse them. I also call usable() directly on one accepted and one refused cue, and filter an empty list.

The lookup rows for 10000, 25000 and -500 would all pass if the function picked the nearest start instead of the last one at or before the position. At 9999 the two rules differ: the nearest start is 10000, while the contract gives 0. I add that row, together with positions exactly on the first and the last start.

Two cues with the same start need their own test, since the present lookup check compares only ->start. With two cues at 10000, returning the first or the second gives the same start, so the difference would go unseen. The new test gives the second one another rectangle and compares the complete cue, at 10000 and again at 15000. The contract says the last cue that qualifies, so the second must win. At 9999 the answer is still the cue at 0.

Finally, a list with one cue is both its first and its last element, so positions before, on and after its start must all return it. noCueWithoutCues asks only at 0, and I extend it to a negative and a later position, because both the fallback to the first cue and the search for the last one have nothing to return there. No thumbnail code changes, and every existing expectation stays as it is. If a new row did fail, I would treat that as a departure from the documented contract and look at the parser before touching the row.

@@ -48,6 +48,13 @@
         // ms, not 25.
         QTest::newRow("comma, blanks around") << u" 00:02:03,25 "_s << std::optional<qint64>(123250);
         QTest::newRow("no fraction") << u"10:59"_s << std::optional<qint64>(659000);
+        // A valid zero is a value, not a refusal.
+        QTest::newRow("zero") << u"00:00.000"_s << std::optional<qint64>(0);
+        // Zeros in front of a fraction digit keep its place: ".005" is 5 ms and ".05" is 50 ms.
+        QTest::newRow("fraction with two leading zeros") << u"00:01.005"_s << std::optional<qint64>(1005);
+        QTest::newRow("fraction with one leading zero") << u"00:01.05"_s << std::optional<qint64>(1050);
+        // 59 * 60000 + 59 * 1000 + 999 = 3599999, the highest time without hours.
+        QTest::newRow("highest without hours") << u"59:59.999"_s << std::optional<qint64>(3599999);
         // Seconds and minutes stop at 59; 60 is refused rather than carried into the next unit.
         QTest::newRow("sixty seconds") << u"00:60.000"_s << std::optional<qint64>();
         QTest::newRow("sixty minutes") << u"1:60:00.000"_s << std::optional<qint64>();
@@ -58,6 +65,14 @@
         QTest::newRow("four parts") << u"0:0:00:01.000"_s << std::optional<qint64>();
         QTest::newRow("negative hours") << u"-1:00:00.000"_s << std::optional<qint64>();
         QTest::newRow("letters") << u"00:0a.000"_s << std::optional<qint64>();
+        QTest::newRow("letter in the fraction") << u"00:01.5x"_s << std::optional<qint64>();
+        QTest::newRow("empty text") << QString() << std::optional<qint64>();
+        QTest::newRow("blanks only") << u"   "_s << std::optional<qint64>();
+        // The comma counts as the dot, so it needs digits after it and cannot follow a dot.
+        QTest::newRow("comma without digits") << u"00:01,"_s << std::optional<qint64>();
+        QTest::newRow("dot and comma") << u"00:01.0,5"_s << std::optional<qint64>();
+        QTest::newRow("minutes left out") << u":01.000"_s << std::optional<qint64>();
+        QTest::newRow("seconds left out") << u"00:.500"_s << std::optional<qint64>();
     }
     void vttTimes() {
         QFETCH(QString, text);
@@ -101,12 +116,27 @@
         QTest::newRow("end not after start, bad times")
             << u"00:05.000 --> 00:05.000\nsprite.jpg#xywh=0,0,160,90\n\n00:60.000 --> 01:05.000\nsprite.jpg#xywh=0,0,160,90\n"_s
             << QList<ThumbnailCue>{};
+        // The start is valid here and only the end is not.
+        QTest::newRow("bad end time")
+            << u"00:00.000 --> 00:60.000\nsprite.jpg#xywh=0,0,160,90\n"_s << QList<ThumbnailCue>{};
+        QTest::newRow("no start time")
+            << u"--> 00:02.000\nsprite.jpg#xywh=0,0,160,90\n"_s << QList<ThumbnailCue>{};
+        // The first cue ends before it starts. Only that cue is skipped; the track is read on.
+        QTest::newRow("a refused cue leaves the one after it")
+            << u"00:05.000 --> 00:03.000\nsprite.jpg#xywh=0,0,160,90\n\n00:06.000 --> 00:08.000\nsprite.jpg#xywh=160,0,160,90\n"_s
+            << QList<ThumbnailCue>{cue(6000, kSprite, QRect(160, 0, 160, 90))};
         // The first cue has no payload of its own, so the image must go to the cue starting at
         // 2000 and nothing may appear for 0.
         QTest::newRow("a timing line right after a timing line starts the next cue")
             << u"00:00.000 --> 00:02.000\n00:02.000 --> 00:04.000\nsprite.jpg#xywh=160,0,160,90\n"_s
             << QList<ThumbnailCue>{cue(2000, kSprite, QRect(160, 0, 160, 90))};
         QTest::newRow("no payload at the end") << u"WEBVTT\n\n00:00.000 --> 00:02.000\n\n\n"_s << QList<ThumbnailCue>{};
+        QTest::newRow("text ends in a timing line") << u"WEBVTT\n\n00:00.000 --> 00:02.000"_s << QList<ThumbnailCue>{};
+        QTest::newRow("empty text") << QString() << QList<ThumbnailCue>{};
+        QTest::newRow("header only") << u"WEBVTT\n"_s << QList<ThumbnailCue>{};
+        // The last line counts even when no line end closes it.
+        QTest::newRow("no line end after the last payload")
+            << u"00:00.000 --> 00:02.000\nsprite.jpg#xywh=0,0,160,90"_s << QList<ThumbnailCue>{cue(0, kSprite)};
         // Nothing is left once the fragment is cut off, and an empty reference must not resolve to
         // the track itself.
         QTest::newRow("empty reference") << u"00:00.000 --> 00:02.000\n#xywh=0,0,160,90\n"_s << QList<ThumbnailCue>{};
@@ -124,6 +154,27 @@
         QCOMPARE(parseThumbnailVtt(vtt, kSprite, kVtt), cues);
     }
 
+    // Fragments that do not give four numbers with a width and a height above 0. The parser may drop
+    // such a cue or keep it without a rectangle; either way it is not usable, and the well-formed cue
+    // after it is.
+    void malformedRectanglesAreNotUsable_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("no numbers") << u"#xywh="_s;
+        QTest::newRow("three numbers") << u"#xywh=0,0,160"_s;
+        QTest::newRow("width left out") << u"#xywh=0,0,,90"_s;
+        QTest::newRow("letter in the width") << u"#xywh=0,0,16x,90"_s;
+        QTest::newRow("negative width") << u"#xywh=0,0,-160,90"_s;
+        QTest::newRow("negative height") << u"#xywh=0,0,160,-90"_s;
+    }
+    void malformedRectanglesAreNotUsable() {
+        QFETCH(QString, fragment);
+        const QString vtt =
+            u"00:00.000 --> 00:02.000\nsprite.jpg%1\n\n00:02.000 --> 00:04.000\nsprite.jpg#xywh=160,0,160,90\n"_s
+                .arg(fragment);
+        QCOMPARE(usableThumbnailCues(parseThumbnailVtt(vtt, kSprite, kVtt)),
+                 QList<ThumbnailCue>{cue(2000, kSprite, QRect(160, 0, 160, 90))});
+    }
+
     // The sprite address ends in a slash and has no file name to compare, so the payload resolves
     // against the track's directory /t/.
     void aSpriteWithoutFileNameNeverMatches() {
@@ -139,6 +190,14 @@
                                        cue(4000, u"http://127.0.0.1:47080/media/s.jpg"_s)};
         QCOMPARE(usableThumbnailCues(cues),
                  (QList<ThumbnailCue>{cues[0], cues[4]}));
+        // An allowed address does not make up for a missing rectangle, nor a rectangle for an empty
+        // or relative address.
+        ThumbnailCue bare = cues[4];
+        bare.rect.reset();
+        QVERIFY(cues[4].usable());
+        QVERIFY(!bare.usable());
+        QCOMPARE(usableThumbnailCues({bare, cue(0, QString()), cue(0, u"sprite.jpg"_s)}), QList<ThumbnailCue>{});
+        QCOMPARE(usableThumbnailCues({}), QList<ThumbnailCue>{});
     }
 
     void cueForATime_data() {
@@ -149,6 +208,10 @@
         QTest::newRow("after the last") << qint64(25000) << qint64(20000);
         // A time ahead of the first cue yields that first cue rather than no cue.
         QTest::newRow("before the first") << qint64(-500) << qint64(0);
+        QTest::newRow("on the first start") << qint64(0) << qint64(0);
+        // The next start is only 1 ms away, yet the cue before it still holds.
+        QTest::newRow("just before a start") << qint64(9999) << qint64(0);
+        QTest::newRow("on the last start") << qint64(20000) << qint64(20000);
     }
     void cueForATime() {
         QFETCH(qint64, position);
@@ -161,7 +224,29 @@
         QCOMPARE(thumbnailCueAt(late, milliseconds(1000))->start, milliseconds(5000));
     }
 
-    void noCueWithoutCues() { QCOMPARE(thumbnailCueAt({}, milliseconds(0)), std::nullopt); }
+    // Two cues share the start 10000 and differ in their rectangle, so whole cues are compared: the
+    // start alone would not tell which of the two came back.
+    void theLaterOfTwoCuesWithTheSameStartCounts() {
+        const QList<ThumbnailCue> cues{cue(0, kSprite), cue(10000, kSprite),
+                                       cue(10000, kSprite, QRect(160, 0, 160, 90)), cue(20000, kSprite)};
+        QCOMPARE(thumbnailCueAt(cues, milliseconds(9999)), std::optional<ThumbnailCue>(cues[0]));
+        QCOMPARE(thumbnailCueAt(cues, milliseconds(10000)), std::optional<ThumbnailCue>(cues[2]));
+        QCOMPARE(thumbnailCueAt(cues, milliseconds(15000)), std::optional<ThumbnailCue>(cues[2]));
+    }
+
+    // The only cue is the first and the last one at once: before, on and after its start.
+    void aSingleCueServesEveryTime() {
+        const QList<ThumbnailCue> cues{cue(5000, kSprite)};
+        for (const qint64 position : {0, 5000, 9000}) {
+            QCOMPARE(thumbnailCueAt(cues, milliseconds(position)), std::optional<ThumbnailCue>(cues[0]));
+        }
+    }
+
+    void noCueWithoutCues() {
+        QCOMPARE(thumbnailCueAt({}, milliseconds(0)), std::nullopt);
+        QCOMPARE(thumbnailCueAt({}, milliseconds(-500)), std::nullopt);
+        QCOMPARE(thumbnailCueAt({}, milliseconds(5000)), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailTrack)
